When a card cannot be drawn or selected, nothing says why. A card whose `card_image` or `jokerImage` part is missing or has no picture, a face-up card without a value, a sprite that `CardModel` does not have, a `CardModel` still absent when the card starts, and a selection without a human hand or `card_image` all pass in silence. The player sees a blank card, a card back or no reaction. Please have each of these cases reported on standard error with its cause, without revealing the value of a face-down card. Drawing and selection should otherwise behave as they do now.

The card code tolerates almost every fault by doing nothing. `bindParts` looks up the child nodes by name and stores a null pointer when a node or its `eng::Picture` is absent, `showPicture` skips its drawing when `picture_` is null, and `selectCard` returns at once when there is no hand or no `card_image`. That tolerance keeps the game running, but it also discards the one piece of information a developer needs, namely which precondition failed.

The lookup by name is the most fragile part. If someone renames `card_image` or `jokerImage` in the node tree, the code still compiles and the first symptom is a blank card or a missing joker badge, far away from the misspelt name. I therefore want the report to come from `bindParts` itself, where the expected name is known. It should distinguish a missing node from a node without a `Picture`, because the two faults are repaired in different places.

I keep the failures non-fatal. Throwing from `bindParts` or `showPicture` would turn a cosmetic fault into the end of a game, and callers that get a harmless return from `selectCard` today would suddenly need a handler. A return code would change declarations that other files rely on. Writing one line to `std::cerr` needs only the standard library and leaves the signatures alone. If the program has a log of its own, the single reporting helper is the place to redirect.

In `showPicture` there are two separate problems. A face-up card without a `cardValue` falls through to `getCardBack()`, so it looks exactly like a card lying face down. A null sprite returned by `CardModel` is stored as it is, which leaves the picture empty. I compute once whether the face is to be shown, and use that result both to choose the sprite and to choose the message. The choice of sprite stays the same, so no picture changes.

Take a face-up card with no value while `CardModel::instance` exists. The present condition `isFaceUp && cardValue` is false, so the back is drawn and nothing else happens. With the new lines the back is still drawn, and standard error gets "face-up card without a value: drawn with its back". If the back sprite is missing too, a second line says so, which is right because that is a second fault.

An absent `CardModel` needs more care. The comment in `start` says that a card may be made before the scene has its model, so reporting the absence from `showPicture` would flag a normal situation. By the time `start` runs with an empty sprite, the model is expected to exist, so only there does its absence count as a fault. The existing call to `showPicture` still follows the report. A card whose face sprite is missing can be reported again when `start` redraws it, and I accept that repetition, because suppressing it would need state in the class.

`selectCard` currently folds two causes into one condition. I split them, keeping the hand check first. For a face-up card of suit 1 and rank 7 with `HandOwner::human` null, the present code returns without a trace. The new code also returns before touching the position, but first writes "card of suit 1, rank 7: selection unchanged, there is no human hand". I say "selection unchanged" because the same function both selects and deselects.

A message should identify the card, and suit and rank are the obvious way to do so. However, a face-down card must not give its value away, and a console line that names an opponent's card would do precisely that. The description therefore checks `isFaceUp` first and reads the value only for a face-up card. Suit and rank are printed as integers through a cast, which works for plain integers and for either kind of enum. They are probably one of those, but their declarations still have to be checked.

In `bindParts` I do not use that description. Binding happens when the card wakes, which is probably before its value and its side are assigned, so the text could claim that the card lies face down when nobody has decided that yet. A plain "card" is honest there. When `card_image` is missing and `jokerImage` was not set beforehand, two lines appear, one for the picture and one for the badge, since both are really lost.

A test can swap the buffer of `std::cerr` and check each case: a missing node, a node without a `Picture`, a face-up card without a value, a null sprite, no model at `start`, and both refusals in `selectCard`. It should also pin down that a fully built card with its sprites available writes nothing, that drawing without a model before `start` stays quiet, and that the report for a face-down card contains neither suit nor rank.

@@ -10,10 +10,30 @@
 #include "cards/card_sprites.h"
 #include "cards/hand_owner.h"
 
+#include <iostream>
+#include <string>
+
 namespace rummy {
 
 using eng::Node;
 using eng::Vec3;
+
+namespace {
+
+// Names a card in a fault report. The value of a card lying face down is kept out of it.
+std::string describeCard(const Card& card) {
+    if (!card.isFaceUp) return "card lying face down";
+    if (!card.cardValue) return "face-up card without a value";
+    return "card of suit " + std::to_string(static_cast<int>(card.cardValue->suit)) + ", rank " +
+           std::to_string(static_cast<int>(card.cardValue->rank));
+}
+
+// Faults are only reported, never thrown: a card that cannot be drawn must not end the game.
+void reportCardFault(const std::string& who, const char* fault) {
+    std::cerr << who << ": " << fault << '\n';
+}
+
+}  // namespace
 
 void Card::awake() {
     bindParts();
@@ -29,7 +49,12 @@
 
 void Card::start() {
     // A card made before the scene had its card model shows its picture now.
-    if (picture_ && !picture_->sprite) showPicture();
+    if (picture_ && !picture_->sprite) {
+        if (!CardModel::instance) {
+            reportCardFault(describeCard(*this), "no CardModel at start, the picture stays empty");
+        }
+        showPicture();
+    }
 }
 
 void Card::bindParts() {
@@ -37,15 +62,35 @@
     if (!jokerImage && card_image) jokerImage = card_image->find("jokerImage");
     picture_ = card_image ? card_image->get<eng::Picture>() : nullptr;
     badge_ = jokerImage ? jokerImage->get<eng::Picture>() : nullptr;
+
+    // The card's value and side may not be set yet, so these reports name only the part.
+    if (!card_image) {
+        reportCardFault("card", "no child node \"card_image\", it cannot be drawn or selected");
+    } else if (!picture_) {
+        reportCardFault("card", "node \"card_image\" has no Picture, it cannot be drawn");
+    }
+    if (!jokerImage) {
+        reportCardFault("card", "no node \"jokerImage\" under \"card_image\", it has no badge");
+    } else if (!badge_) {
+        reportCardFault("card", "node \"jokerImage\" has no Picture, it has no badge");
+    }
 }
 
 void Card::showPicture() {
     if (picture_) {
         eng::SpritePtr s;
         if (CardModel::instance) {
-            s = (isFaceUp && cardValue)
-                    ? CardModel::instance->getCardFace(cardValue->suit, cardValue->rank)
-                    : CardModel::instance->getCardBack();
+            const bool showsFace = isFaceUp && cardValue;
+            if (isFaceUp && !showsFace) {
+                reportCardFault(describeCard(*this), "drawn with its back");
+            }
+            s = showsFace ? CardModel::instance->getCardFace(cardValue->suit, cardValue->rank)
+                          : CardModel::instance->getCardBack();
+            if (!s) {
+                reportCardFault(describeCard(*this),
+                                showsFace ? "CardModel has no sprite for its face"
+                                          : "CardModel has no sprite for the card back");
+            }
         }
         // Without a CardModel the sprite is left empty, which is what start() checks for before
         // drawing again.
@@ -89,7 +134,14 @@
 
 void Card::selectCard() {
     HandOwner* hand = HandOwner::human;
-    if (!hand || !card_image) return;
+    if (!hand) {
+        reportCardFault(describeCard(*this), "selection unchanged, there is no human hand");
+        return;
+    }
+    if (!card_image) {
+        reportCardFault(describeCard(*this), "selection unchanged, there is no card_image to lift");
+        return;
+    }
     Vec3 p = card_image->localPosition();
     // Membership in the hand's list, not the height, decides the direction: from rest, the first
     // call raises the picture from 0 to kLift and the second brings it back to 0.
